A connection admitted with a place can be chosen to give way before it has said how it is to be closed. Its slot then goes to the newcomer, but the function passed to `set_give_way` afterwards is only stored, so the connection stays open without being counted. A give-way that arrives after the displacement should close the connection at once, which means that it runs before `set_give_way` returns. It must run outside the limits' lock. Once the place has been released, a late give-way must not run. Connections that have not been displaced keep today's behaviour.

`place_head_read` sets the chosen place to `Displaced` and returns `gone.give_way`, so that the caller can close the connection after the lock is released. The existing comment admits that this function is empty if `set_give_way` has not been called for that place. In that case the caller has nothing to run. The slot has already moved on, and the older connection is still open.

That would be harmless if the later `set_give_way` made up for it, but it does not. It takes `open_mutex_`, moves its argument into `place.give_way` and returns, without looking at `place.standing`. By then the one call that would have read the function has already returned. The window is the time between `admit_connection_place` handing out the place and the connection registering its closer. It is probably short, but another connection's head can arrive within it.

Take a place A that is admitted and displaced by B before A registers anything. Today `place_head_read` for B returns an empty function, so the usual `if (auto make_room = place_head_read(limits, place)) make_room();` does nothing. If A then registers a function that appends "a" to a list, the list stays empty for good. With the new code, B's call still returns an empty function, but A's `set_give_way` finds the place displaced and runs the function itself, so the list holds "a" when it returns.

If A registers before it is displaced, the result is the same under both versions. `set_give_way` stores the function, `place_head_read` returns it, and B's caller runs it once, so the list again holds a single "a". The only difference is that the function is now taken out of the place with `std::exchange` instead of being copied. The place has no further use for it, and an empty `give_way` makes it plain that the closer has been handed over.

I considered skipping connections without a give-way when the one to displace is chosen. That would change which connection loses its slot, whereas the header promises the oldest counted connection still without a head. It would also leave a newcomer without a slot when none of the candidates has registered yet. Honouring the late registration keeps the choice as it is and deals with the problem at the point where the missing function finally becomes available.

The late function must not run under `open_mutex_`. Closing a connection may lead to `release_connection_place`, which takes that same mutex, and `std::mutex` is not recursive. I therefore make the decision in an inner scope and call the function after that scope has ended. Nothing reads `place` after the unlock, because the call uses only the function's own parameter. This is the same rule that `place_head_read` follows by returning the function instead of calling it.

`Displaced` alone is not a sufficient condition. A displaced place can be released before its give-way is registered, for instance when the peer hangs up first, and then there is nothing left to close. Releasing erases the place from `places_` by its `order`, so the small helper `awaits_close` asks for both the standing and a registered order. For a released place, `set_give_way` simply stores the function as it does today. An empty function needs a check as well, since calling an empty `std::function` throws `std::bad_function_call`.

In the ordinary case I swap the function in rather than move it. When a connection replaces an earlier give-way, the former one ends up in the parameter, which is destroyed after the lock guard. With the present assignment the former one can be destroyed while the mutex is held, and whatever it captured goes with it. If such a capture happened to release the place, it would wait for a lock that its own thread already holds. The swap costs nothing and fits the rule that give-ways are dealt with outside the lock.

What callers can notice is that `set_give_way` may now run its argument on the calling thread before it returns. A caller that holds a lock of its own which the closer also needs could therefore block itself, so the call sites in the connection code still have to be checked for that. `std::stop_callback` behaves the same way when stop has already been requested, so the contract is a familiar one. No signature changes.

A test should fill the host, displace a place that has no give-way, and check that the function returned for the newcomer is empty. It should then register one and expect exactly one run, with the function itself calling `release_connection_place` to prove that the lock is free. A second case releases the displaced place first and expects no run. A third registers an empty function on a displaced place and expects no exception, and a fourth confirms that registering on a counted place runs nothing.

@@ -4,13 +4,17 @@
  * count and its token bucket, and changes the open counts only on success. Each admission needs
  * its matching release, or its slot stays taken. Host-wide counts and places are guarded by
  * open_mutex_, address entries by peers_mutex_; code that needs both takes them in that order,
- * since the reverse could deadlock.
+ * since the reverse could deadlock. A give-way runs with neither lock held: the caller of
+ * place_head_read runs the one it is handed, and set_give_way runs one that is set too late for
+ * that.
  */
 #include "host/peer_limits.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "host/source_admission.h"
 
@@ -37,6 +41,12 @@
     PeerEntry entry;
     entry.tokens = capacity;
     return entry;
+}
+
+// Whether the place has lost its slot while its connection has not ended yet. A released place is
+// no longer in the map, and its connection needs no closing. The caller holds open_mutex_.
+bool awaits_close(const std::map<std::uint64_t, ConnectionPlace*>& places, const ConnectionPlace& place) {
+    return place.standing == PlaceStanding::Displaced && places.contains(place.order);
 }
 
 bool blocked_at(const PeerEntry& entry, MonoTime now) {
@@ -212,9 +222,21 @@
     return place;
 }
 
+// A connection can be displaced between its admission and this call. place_head_read then had no
+// give-way to return, so the one given here is run at once, on the calling thread.
 void set_give_way(PeerLimits& limits, ConnectionPlace& place, std::function<void()> give_way) {
-    std::lock_guard open_lock(limits.open_mutex_);
-    place.give_way = std::move(give_way);
+    {
+        std::lock_guard open_lock(limits.open_mutex_);
+        if (!awaits_close(limits.places_, place)) {
+            // Swapped, so that a give-way set earlier is destroyed with the parameter, after the
+            // lock is released. What it captured may release a place.
+            place.give_way.swap(give_way);
+            return;
+        }
+    }
+    // Called without the lock, because closing may lead to release_connection_place. The place is
+    // not touched from here on, since another thread may release it meanwhile.
+    if (give_way) give_way();
 }
 
 std::function<void()> place_head_read(PeerLimits& limits, ConnectionPlace& place) {
@@ -247,8 +269,9 @@
         --limits.probation_;
         // Returned, not called, because closing may lead to release_connection_place, which takes
         // the lock still held here. It is empty if set_give_way has not been called for that
-        // place.
-        return gone.give_way;
+        // place; set_give_way then finds the place displaced and runs the give-way itself. Taken
+        // out of the place, which has no further use for it.
+        return std::exchange(gone.give_way, {});
     }
     place.standing = PlaceStanding::Counted;
     --limits.probation_;
@@ -259,7 +282,8 @@
     std::lock_guard open_lock(limits.open_mutex_);
     std::lock_guard peers_lock(limits.peers_mutex_);
     // The erase makes a second release harmless and removes the pointer before the place can be
-    // destroyed.
+    // destroyed. It also keeps set_give_way from running a late give-way for a connection that has
+    // already ended.
     if (limits.places_.erase(place.order) == 0) return;  // released already
     switch (place.standing) {
         case PlaceStanding::Counted: limits.free_counted_slot(); break;
